"Save Item As..." ignores an edit that is open in the preview. While a text or rich-text item is being edited, the command offers and writes the stored version. While a new text is being written, it writes whichever item has the focus in the list. The user gets a file that differs from what the editor shows.

The command should write the text in the editor and base the proposed file name on it, leaving the edit open and the stored item untouched. Where the editor holds nothing that "Save changes" would store, the focused item is written as today.

`dxNavBar1SaveItemClick` starts from the focused row and copies the record out of `cdsClipboardData`. It then hands that copy to `ProposeSaveName`. At no point does it look at `m_mode` or at the editor, so an edit that has not been stored yet has no influence on the command.

The consequence is easy to trace. Take a text item whose `TheContent` is "alpha" followed by CR LF, and suppose the user has changed it to "alpha beta" in the preview without pressing "Save changes". Under the present lines the record carries the content "alpha" with its line end and the caption "alpha", and this is what the save proposal is built from. The editor shows one text while the command works on another, and nothing tells the user so.

Writing a new text makes the mismatch worse. In `EditMode::NewText` the editor holds something that is not in the table at all, while the focus in the list probably still stands on some earlier item. If the user types "note" and asks for a file, the command works on that earlier item. With no data row focused it simply returns, although there is text to write.

The simplest cure would be to call `btnSaveChangesClick` first and then save the stored item. I decide against that, because it changes the repository as a side effect of exporting a file. For a new text it would also go through the clipboard, so the item would only exist once the watcher had stored it. Refusing the command during an edit, or asking the leave question, would be safe but would not give the user the file. The command should read the editor and change nothing else.

The knowledge of how editor text becomes an item already exists, but it is locked inside `SaveEdit`, mixed with the calls that write to the table. It covers the RTF conversion, the comparison with the stored text, the trimming, the caption from the first line and the size in kilobytes. A second copy of those rules in the save command would drift away from the first. I therefore move them into a file-local function, `editedRecord`, which takes the editor and the stored record and returns the record with the change in it, or nothing when there is no change worth storing. `SaveEdit` then only applies the result.

All the new pieces are free functions in the anonymous namespace rather than members, since they need only an editor and a record. `withText` fills in content, caption and size for a trimmed text, so an edited item and a new text get the same treatment. `newTextRecord` uses it on a default `ItemRecord`, whose `ContentType` is `ctText`.

The guard for long texts has to apply in both commands. When `isCut()` is true the editor shows only the start of the content, and writing that to a file would truncate it just as storing it would. I put the read-only and cut check into `holdsWholeEdit` and keep it outside `editedRecord`. `SaveEdit` makes the editor read-only before it looks up the row, so a read-only check inside the shared function would reject every edit that reaches it. In the save command a cut text falls through to the stored record, so the complete text is written.

Empty editors need a decision. `SaveEdit` refuses to empty an item, and `editedRecord` keeps that rule by returning nothing when the trimmed text is empty. "Save Item As..." then writes the stored item. A new text with nothing but blanks in it likewise gives no record, and the command falls back to the focused item. Both match the present result, and both follow one principle: the editor's text counts when "Save changes" would store it.

The focus can already stand on a different item from the one being edited, which is why `m_editedId` exists. The save command remains a command on the focused item, so it takes the editor's text only if the focused record's `ID` equals `m_editedId`. Otherwise it would write one item's text under another item's name. With a different item focused, that item is written from the table.

For rich text, `isModified()` remains the test for a change, because the generated RTF never matches the stored form byte for byte. An untouched rich-text item is therefore exported from its stored RTF, and a modified one from `DocumentToRtf`. The caption of a rich-text item is not derived from its text today, and I leave it that way, so its proposed name should not move. `SaveEdit` now assigns `Caption` for this kind too, but the value is the one just read from the same row.

There are two small points about text in `SaveEdit`. The editor used to be given the trimmed text directly. Now it gets `TrimControls(edited->TheContent)`, and this is the same string: the content is the trimmed text with normalized line ends plus one final CR LF, and the trimming takes only that line end off again. The caption is cut with `cutToWidth` to `CaptionWidth`. The table cuts strings to their widths on every change anyway, so the stored result is the same, and the save proposal now starts from the caption the item would really have.

With the new lines, the first example gives a record with the content "alpha beta" and a CR LF, the caption "alpha beta" and a size of 12 / 1024 KB. The proposal is made from that record, and the table still holds "alpha". In the second example the record holds "note" with a CR LF and the caption "note", whatever has the focus. In neither case does the command call `setMode`, touch the read-only state or clear the document's modified flag. The edit stays open, and leaving it later should still ask or save as the user's setting says.

The record is a copy made before any dialog opens. That matters because the dialogs probably run an event loop in which the watcher can add rows. `stored` is a reference into the table, but it is used only inside the block that fills `record`. From then on `item` refers to the local copy.

Tests should edit a text item, run the command with a scripted file name, and check three things: the file has the edited text, the row in the table is unchanged and the edit mode is still `EditingItem`. A second case should do the same for a modified rich-text item, and a third should write a new text while another item has the focus. The fallbacks deserve cases as well: an emptied editor, an unchanged text, a cut long text, and an edit whose item no longer has the focus. Tests that call `SaveEdit` directly should pass as they are, since its conditions and stored values do not change.

@@ -12,6 +12,7 @@
 #include "platform/xdg/xdgdesktopopener.h"
 #include "repository/appstate.h"
 #include "repository/contentfiles.h"
+#include "repository/itemrecord.h"
 #include "ui/commands/openitem.h"
 #include "ui/itemlist/itemcardview.h"
 #include "ui/itemlist/itemlist.h"
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <optional>
 
 namespace quorvo {
 
@@ -38,6 +40,53 @@
 QString translated(const AppState &state, const char *text)
 {
     return Translate(state, QString::fromLatin1(text));
+}
+
+// Only the start of a long text is shown: taken as it stands, it would cut the item.
+bool holdsWholeEdit(const TextPreview &editor)
+{
+    return !editor.isReadOnly() && !editor.isCut();
+}
+
+// The item with that text, trimmed and not empty, in the form it is stored in.
+ItemRecord withText(ItemRecord item, const QString &trimmed)
+{
+    item.TheContent = NormalizeLines(trimmed);
+    item.Caption = cutToWidth(SplitLines(trimmed).value(0), CaptionWidth);
+    item.ItemSize = item.TheContent.size() / 1024.0;
+    return item;
+}
+
+// The item with the user's change to it; nothing when there is no change to store.
+std::optional<ItemRecord> editedRecord(const TextPreview &editor, const ItemRecord &item)
+{
+    if (item.ContentType == ctRtf) {
+        // The RTF written back is our own form of the document, never byte for byte the
+        // stored one; whether the user changed anything is what the editor knows.
+        if (!editor.document()->isModified())
+            return std::nullopt;
+        ItemRecord edited = item;
+        edited.TheContent = QString::fromUtf8(DocumentToRtf(*editor.document()));
+        edited.ItemSize = edited.TheContent.size() / 1024.0;
+        return edited;
+    }
+    if (item.ContentType != ctText)
+        return std::nullopt;
+    const QString text = NormalizeLines(editor.plainText());
+    const QString trimmed = TrimControls(text);
+    // An item is never emptied.
+    if (trimmed.isEmpty() || text == NormalizeLines(item.TheContent))
+        return std::nullopt;
+    return withText(item, trimmed);
+}
+
+// The new text being written, as a text item; nothing while it is empty.
+std::optional<ItemRecord> newTextRecord(const TextPreview &editor)
+{
+    const QString trimmed = TrimControls(editor.plainText());
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return withText(ItemRecord{}, trimmed);
 }
 
 } // namespace
@@ -266,8 +315,7 @@
 {
     m_frm.cxLabel1()->clear();
     TextPreview *editor = m_panel.mClipboardItemContent();
-    // Only the start of a long text is shown: saved as it stands, it would cut the item.
-    if (editor->isReadOnly() || editor->isCut())
+    if (!holdsWholeEdit(*editor))
         return;
     editor->setReadOnly(true);
     int row = -1;
@@ -275,40 +323,37 @@
         return;
     ItemTable &table = m_state.cdsClipboardData;
     const ItemRecord &item = table.at(row);
-    if (item.ContentType == ctRtf) {
-        // The RTF written back is our own form of the document, never byte for byte the
-        // stored one; whether the user changed anything is what the editor knows.
-        if (!editor->document()->isModified())
-            return;
-        const QString rtf = QString::fromUtf8(DocumentToRtf(*editor->document()));
-        table.Edit(row, [&](ItemRecord &r) {
-            r.TheContent = rtf;
-            r.ItemSize = rtf.size() / 1024.0;
-        });
-    } else if (item.ContentType == ctText) {
-        const QString edited = NormalizeLines(editor->plainText());
-        if (edited == NormalizeLines(item.TheContent))
-            return;
-        // An item is never emptied.
-        const QString trimmed = TrimControls(edited);
-        if (trimmed.isEmpty())
-            return;
-        editor->showPlainText(trimmed);
-        const QString content = NormalizeLines(trimmed);
-        table.Edit(row, [&](ItemRecord &r) {
-            r.TheContent = content;
-            r.Caption = SplitLines(trimmed).value(0);
-            r.ItemSize = content.size() / 1024.0;
-        });
-    }
+    const std::optional<ItemRecord> edited = editedRecord(*editor, item);
+    if (!edited)
+        return;
+    if (edited->ContentType == ctText)
+        editor->showPlainText(TrimControls(edited->TheContent));
+    table.Edit(row, [&](ItemRecord &r) {
+        r.TheContent = edited->TheContent;
+        r.Caption = edited->Caption;
+        r.ItemSize = edited->ItemSize;
+    });
 }
 
 void EditCommands::dxNavBar1SaveItemClick()
 {
+    // An open edit is written as the editor holds it; the edit stays open and unsaved.
+    const TextPreview &editor = *m_panel.mClipboardItemContent();
+    std::optional<ItemRecord> record;
+    if (m_mode == EditMode::NewText)
+        record = newTextRecord(editor);
     int row = -1;
-    if (!focusedDataRow(row))
-        return;
-    const ItemRecord item = m_state.cdsClipboardData.at(row);
+    if (!record && focusedDataRow(row)) {
+        const ItemRecord &stored = m_state.cdsClipboardData.at(row);
+        // The focus may already stand on another item than the one being edited.
+        if (m_mode == EditMode::EditingItem && stored.ID == m_editedId && holdsWholeEdit(editor))
+            record = editedRecord(editor, stored);
+        if (!record)
+            record = stored;
+    }
+    if (!record)
+        return;
+    const ItemRecord &item = *record;
     const SaveProposal proposal = ProposeSaveName(item);
     Prompter &prompter = *m_state.prompter;
     QString target;
